When `write_qxconfig_file` fails after the configuration writer has saved the file, the settings file is left with its section header lines, and the settings that were there before are gone. The package can then pick up a file it was never meant to see. After such a failure, a readable regular settings file of ordinary configuration size should have its earlier contents again, and a path that held nothing should hold nothing. If bringing the old state back fails too, the returned reason should say so. Successful writes and the existing failure texts stay as they are.

`write_qxconfig_file` produces the settings file in two writes. First `config::write_config_file` saves the section as an ordinary configuration file. Then the function reads that file back, passes it through `drop_section_headers` and replaces it with the result. The comment above the read already admits the weak spot: a failure from there on comes after the file has been written with its headers. Both failure returns, "cannot read" and "cannot rewrite", simply hand back a message and leave that intermediate file in place.

The other failures are gentler. A missing section returns before anything is written, and a failed writer leaves the old file alone, as the comment above its call says. So whether the user keeps a working settings file depends on which step fails. Since the function returns a reason, its caller can tell that something went wrong, but by then the earlier settings no longer exist anywhere. The fix is to remember what was at the path before the writer runs and to put it back on the two late returns.

An obvious alternative is to skip the intermediate file: build the text in memory, as `qxconfig_text` does, and write it once. That would bypass `config::write_config_file`, which prints "Config saved to" with the path and reports its own errors on the console. I would have to reproduce that output here and keep it in step with the writer. Saving to a temporary path first has a similar flaw, because the printed path would be the wrong one. Keeping the old contents leaves the successful sequence and its console output alone.

The earlier state has three forms, and I want to keep them apart. If nothing was at the path, undoing means removing the new file. If a regular file was there and could be read, undoing means writing its bytes back. Otherwise there is nothing safe to put back, and the failure is returned exactly as today. An `absent` flag plus an optional string covers this, and an existing empty file stays distinct from a missing one, because its contents are an empty string rather than no value.

Taking the copy must not make a write fail that works now. I therefore ignore a failed read of the old file and carry on without a copy. I also read only when `is_regular_file` holds, since opening a FIFO could wait and a device may never end. The read is bounded by `config::kConfigFileByteLimit`, which is 64 MiB, so an unexpectedly huge file at that path does not fill memory; it just cannot be put back.

Symbolic links need some care. `is_regular_file` follows a link, and `host::replace_file_atomically` writes through links and keeps them, so a link to a settings file survives the undo. For absence I use `symlink_status`, which does not follow the link. A dangling link therefore does not count as absent. That matters because `std::filesystem::remove` would delete the link itself and not the target that the writer has just created. A dangling link falls into the third form and is left as it is today.

Take a file that holds `cores = 2` and a section that now says `cores = 4`. The writer saves a file containing the line `[qxdpdk_config]` followed by `cores = 4`. If the rewrite then fails, the present code returns "cannot rewrite" with the path and the reason, and the file keeps the bracketed line. With the new code the returned text is the same, but the file holds `cores = 2` again. If the path was empty beforehand, the present code leaves the bracketed file there, while the new code removes it.

The undo can fail as well. On a full disk, the write that restores the old bytes may hit the same error as the rewrite did. The original failure must stay first in the message because it is the cause, so I append a clause after a semicolon, saying either that the previous settings could not be put back or that the new file could not be removed, with the system's reason. When the undo succeeds, nothing is appended, so the existing texts keep their exact form.

The copy belongs after the check for a missing section, so that this early return still touches no file. The undo must not run when the writer itself fails, because the old file is then still in place. A test should pin down that a successful write gives the same bytes and console output whether or not a file was there before. The late failures are harder to provoke; a test that can make the read or the rewrite fail should check the old bytes, an old empty file and a path that held nothing. The comment above the read and the description at the top should also mention that the earlier state comes back.

@@ -2,9 +2,14 @@
  * Produces the package's settings file from one section of the configuration. The section is
  * copied into a dictionary of its own, turned into text by the configuration writer, and then
  * stripped of its header lines. Writing to disk and building the text in memory share the first
- * and the last step, which keeps a preview in line with the real file.
+ * and the last step, which keeps a preview in line with the real file. A write that fails after
+ * the writer has saved its file puts back what lay at the path before, where that could be kept.
  */
 #include "kernelbypass/qxconfig_file.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/config_format.h"
@@ -25,6 +30,40 @@
   return settings_dict;
 }
 
+// What lay at the settings file's path before the writer saved a new file there.
+struct PreviousFile {
+  bool absent = false;                  // nothing at all, not even a dangling link
+  std::optional<std::string> contents;  // no value when there was no file that could be kept
+};
+
+PreviousFile keep_previous_file(const std::filesystem::path& file) {
+  PreviousFile previous;
+  std::error_code ignored;
+  // The link itself is looked at: removing a link that dangled before would not undo the write.
+  previous.absent = std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+  // Only a regular file is read, as a FIFO could block and a device never end. A file that cannot
+  // be read is no error here: the write may still succeed, and then no copy is needed.
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    Result<std::string> contents = host::read_file(file, config::kConfigFileByteLimit);
+    if (contents) previous.contents = std::move(contents.value());
+  }
+  return previous;
+}
+
+// Brings back the state that `previous` describes and returns `failure`, extended by the reason
+// when that does not work either. Without a kept copy the file stays as the writer saved it.
+std::string undo_write(const std::filesystem::path& file, const PreviousFile& previous, std::string failure) {
+  if (previous.absent) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) failure += "; the new file could not be removed: " + error.message();
+  } else if (previous.contents) {
+    const Status restored = host::replace_file_atomically(file, *previous.contents);
+    if (!restored) failure += "; the previous settings could not be put back: " + host::reason_of(restored.error());
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path qxconfig_path(const std::filesystem::path& service_folder) {
@@ -35,18 +74,26 @@
                                 std::string_view line_ending, console::Console& console) {
   const Result<config::ConfigDict> settings_dict = settings_of(config_dict);
   if (!settings_dict) return settings_dict.error().message;
+  const PreviousFile previous = keep_previous_file(file);
   // The writer leaves an old file in place when it fails; filtering that one
   // would hand stale settings to the package as if they were new.
   if (!config::write_config_file(console, host::utf8_from_path(file), settings_dict.value())) {
     return "the settings could not be written to '" + host::utf8_from_path(file) + "'";
   }
   // The headers are removed from what the writer saved, so a failure from here on comes after the
-  // file has already been written with them.
+  // file has already been written with them. The package is not to find that file, so the earlier
+  // state is brought back.
   const Result<std::string> written = host::read_file(file);
-  if (!written) return "cannot read '" + host::utf8_from_path(file) + "': " + host::reason_of(written.error());
+  if (!written) {
+    return undo_write(file, previous,
+                      "cannot read '" + host::utf8_from_path(file) + "': " + host::reason_of(written.error()));
+  }
   const std::string without_headers = drop_section_headers(written.value(), line_ending);
   const Status rewritten = host::replace_file_atomically(file, without_headers);
-  if (!rewritten) return "cannot rewrite '" + host::utf8_from_path(file) + "': " + host::reason_of(rewritten.error());
+  if (!rewritten) {
+    return undo_write(file, previous,
+                      "cannot rewrite '" + host::utf8_from_path(file) + "': " + host::reason_of(rewritten.error()));
+  }
   return {};
 }
 
